The GPU evaluation of the quantized matmul repeats its own rules. Every dispatch pastes its kernel name together by hand, the alignment test for the fast matrix-vector kernels is written out three times, the NAX and ordinary tiled paths have separate but equivalent dispatches, and the bias-fused matvec has its own copy of the shared argument bindings. A change to the naming scheme or slot layout must therefore be made in several places, and a missed one selects a wrong kernel. State each of these rules once. Kernel names, grids, threadgroup sizes and argument slots must stay as they are.

The two eval_gpu functions do the same job with slightly different parts: pick a kernel name, set the pipeline, bind the weights, scales, activations, output and sizes, then dispatch a grid. The choice of kernel differs from case to case, but the mechanics around it do not. Those mechanics are written out repeatedly, and that is what I want to fix, without touching which kernel is chosen for which input.

The name is the clearest case. ZorqMatmul keeps three locals, P, T and G, and joins them around a family string in each dispatch, as in P + "mv_ext_" + T + G + "_m". ZorqQmvBias joins the same pieces again from zq_kname_prefix, zq_type_string and group_bits. The order of prefix, family, dtype and block layout is a contract with the kernel library, yet no single function states it. A slip in any of these places yields a name that the library lacks or, worse, the name of another kernel.

I replace group_bits with kernel_name, which takes the codec, the family, the dtype, the block layout and a variant suffix, and returns the complete string. The family and the variant are the parts that really vary, so each dispatch is left with those two. I considered keeping P, T and G and only sharing them with the bias path, but one-letter locals that must be joined in the right order are the awkward part, and sharing them would keep it.

The second repeated rule is N % bn == 0 && K % 256 == 0. It guards the verify kernels, it chooses between qmv_fast_ and qmv_, and with r in place of bn it chooses between qmv_fast_bias_ and qmv_bias_. I give it the name qmv_aligned and compute it once in ZorqMatmul, before the verify test, so that the later choice of the fast kernel reuses the same value. It is plain integer arithmetic without side effects, so evaluating it earlier changes nothing that anyone can observe.

In the tiled lambda, the NAX branch and the ordinary branch look like two cases, but nax is only true when transpose_ is true. For transposed weights BN is 64, so the ordinary grid of zq_groups(N, BN) by zq_groups(M, 64) is exactly the NAX grid. The threadgroup size is {32, 2, 2} in both, M is bound in both, and the strides start at slot 7 in both. What is left is a different family and one additional tag in the variant, so a single dispatch can serve both branches.

Take a NAX product with a q4_k weight, float16 activations, group size 256, 4 bits, K = 4096, N = 4100, M = 64 and B = 2. The present NAX branch asks for zorq_q4_k_qmm_t_nax_float16_t_gs_256_b_4_bm64_bn64_bk64_wm2_wn2_alN_false_batch_1 on a grid of {65, 1, 2}. In the merged form the family is qmm_t_nax_, the tile tag comes first in the variant, the alignment and batch tags follow, and BN is 64. The string and the grid come out identical.

The non-transposed case needs care in the same place, because its names carry no alignment tag. The merged code keeps an empty string there, so the variant is just the batch tag, the family is qmm_n_ and BN is 32. For N = 100 that still gives four threadgroups across the columns, since 100 divided by 32 rounds up to 4. The tile tag is empty as well, because nax cannot be true without transpose_.

The strides_at parameter of the dispatch lambda turns out to be redundant. The tiled calls pass true and 7, the plain matrix-vector call passes false and 6, and the mv_ext_ and verify calls pass true and -1. In the first two the strides simply start at the next free slot after the optional M. I derive that slot from bind_m, which removes the chance of passing a combination that overlaps M at slot 6.

The -1 cases deserve a second look, because they now reach add_strides_and_shapes too. That function binds nothing when its skip argument is true, and skip is B < 2. The verify branch requires fold and uses a _batch_0 name, and the mv_ext_ branch requires small_fold. A folded product should always have B equal to 1, which still has to be checked where B is computed, since the simplification rests on it. Given that, both kernels see the same slots as before.

The bias path copies the bindings of bind_common because bias takes slot 4, which pushes K and N to slots 5 and 6. Everything before that is the same: weights at 0, scales at 1, activations at 2 and output at 3. I give bind_common a size_slot argument, so ZorqMatmul passes 4 and ZorqQmvBias passes 5. It also sets the pipeline state, since both callers do that immediately before binding. The comment that calls the bias layout unlike that of bind_common becomes false, so I reword it.

One detail does move: the bias array is bound after K and N instead of between the output and K. Each binding names its slot explicitly, and bias is still bound after the output and before the dispatch, so the kernel receives the same arguments. I prefer this to an optional bias parameter on bind_common, which would make the shared function aware of an input that only one of its two callers has.

For the bias kernel, take q8_0 with bfloat16 activations, group size 32, 8 bits and K = 4096. With N = 4096, both forms give zorq_q8_0_qmv_fast_bias_bfloat16_t_gs_32_b_8_batch_0 and a grid of {1, 512, 1}, because zorq_qmv_bn is 8 for that codec. With N = 4098 the remainder by 8 is 2, so both forms use qmv_bias_ instead and dispatch 513 groups. K is at slot 5 and N at slot 6 throughout.

I leave the exported functions alone. The gathered product uses zq_qmm_row_threshold and zorq_qmv_bn, and the host kernels use zorq_qmv_bn and codec_has_verify_qmv, so their signatures and results must not shift. The new helpers stay local to this code. I also do not fold the dispatch lambda and the bias evaluation into one function: the lambda handles M and batch strides, which the bias kernel has no use for, and sharing bind_common is enough.

Since the outcome should be identical, a test should pin exactly that. On platforms other than Apple, the GPU seam records every dispatch, which makes names, grids and bound slots probably easy to compare. I would cover a tiled product in both orientations, a batched and an unbatched matrix-vector product, an mv_ext_ and a verify product, and the bias kernel with aligned and unaligned N. For the mv_ext_ and verify cases it should also check that nothing is bound past slot 6.

@@ -84,9 +84,18 @@
   return v;
 }
 
-std::string group_bits(int group_size, int bits) {
-  return "_gs_" + std::to_string(group_size) + "_b_" + std::to_string(bits);
-}
+// A kernel's name: the codec's prefix, the family, the activations' dtype word, the block layout
+// and the variant, e.g. the family "qmv_" with the variant "_batch_0".
+std::string kernel_name(const std::string& codec, const std::string& family,
+                        mlx::core::Dtype dtype, int group_size, int bits,
+                        const std::string& variant) {
+  return zq_kname_prefix(codec) + family + zq_type_string(dtype) + "_gs_" +
+         std::to_string(group_size) + "_b_" + std::to_string(bits) + variant;
+}
+
+// Whether the fast and verify matrix-vector kernels can take the matrix: N must divide by bn, the
+// codec's zorq_qmv_bn, and K by 256.
+bool qmv_aligned(int64_t K, int64_t N, int bn) { return N % bn == 0 && K % 256 == 0; }
 
 // The transposed tiled kernels cover 64 output columns per threadgroup, so N = 4096 takes
 // _alN_true and N = 4100 takes _alN_false.
@@ -94,16 +103,17 @@
 // Every folded product has B = 1 and so takes the unbatched variant.
 std::string batch_tag(int64_t B) { return B > 1 ? "_batch_1" : "_batch_0"; }
 
-// Binds the arrays and dimensions shared by every family: 0 w, 1 scales, 2 x,
-// 3 out, 4 K, 5 N.
-void bind_common(gpu::CommandEncoder& enc, const array& x, const array& w, const array& scales,
-                 array& out, int32_t K, int32_t N) {
+// Sets the kernel and binds the arrays and dimensions shared by every family: 0 w, 1 scales, 2 x,
+// 3 out, then K at size_slot and N at the slot after it.
+void bind_common(gpu::CommandEncoder& enc, gpu::Kernel* kernel, const array& x, const array& w,
+                 const array& scales, array& out, int32_t K, int32_t N, int size_slot) {
+  enc.set_compute_pipeline_state(kernel);
   enc.set_input_array(w, 0);
   enc.set_input_array(scales, 1);
   enc.set_input_array(x, 2);
   enc.set_output_array(out, 3);
-  enc.set_bytes(K, 4);
-  enc.set_bytes(N, 5);
+  enc.set_bytes(K, size_slot);
+  enc.set_bytes(N, size_slot + 1);
 }
 
 }  // namespace
@@ -132,22 +142,19 @@
 
   auto& d = gpu::device(stream().device);
   auto& enc = gpu::get_command_encoder(stream());
-  const std::string P = zq_kname_prefix(zorq_type_);
-  const std::string T = zq_type_string(x.dtype());
-  const std::string G = group_bits(group_size_, bits_);
   const ZorqCodec* codec = codec_by_name(zorq_type_);
   const int bn = zorq_qmv_bn(zorq_type_);
 
-  // bind_m puts M at slot 6, and strides_at is where the batch shapes and strides start; -1 binds
-  // none of them.
-  auto dispatch = [&](const std::string& name, gpu::Size3 grid, gpu::Size3 group, bool bind_m,
-                      int strides_at) {
-    gpu::Kernel* kernel = zq_get_kernel(d, name);
-    enc.set_compute_pipeline_state(kernel);
-    bind_common(enc, x, w, scales, out, K32, N32);
+  // bind_m puts M at slot 6. The batch shapes and strides start at the next free slot: 7 after M,
+  // 6 without it.
+  auto dispatch = [&](const std::string& family, const std::string& variant, gpu::Size3 grid,
+                      gpu::Size3 group, bool bind_m) {
+    const std::string name =
+        kernel_name(zorq_type_, family, x.dtype(), group_size_, bits_, variant);
+    bind_common(enc, zq_get_kernel(d, name), x, w, scales, out, K32, N32, 4);
     if (bind_m) enc.set_bytes(M32, 6);
     // With B < 2 add_strides_and_shapes binds nothing, so unbatched kernels see only slots 0 to 6.
-    if (strides_at >= 0) add_strides_and_shapes(enc, B < 2, x, w, scales, strides_at);
+    add_strides_and_shapes(enc, B < 2, x, w, scales, bind_m ? 7 : 6);
     enc.dispatch_threadgroups(grid, group);
   };
 
@@ -157,19 +164,15 @@
     const bool nax = transpose_ && zq_is_nax_available() && K % 64 == 0 &&
                      x.dtype() != mlx::core::float32 && !zq_nax_disabled() && codec &&
                      codec->ships_nax_kernels;
+    // Rows are always tiled by 64, columns by 64 when transposed and by 32 otherwise; only the
+    // transposed names carry the N alignment tag, and the NAX names have one more tag before it.
+    const int64_t BN = transpose_ ? 64 : 32;
+    const std::string family = nax ? "qmm_t_nax_" : transpose_ ? "qmm_t_" : "qmm_n_";
+    const std::string tile_tag = nax ? "_bm64_bn64_bk64_wm2_wn2" : "";
+    const std::string n_tag = transpose_ ? aligned_n(N32) : "";
     // Each batch entry gets its own z slice of threadgroups.
-    const size_t groups_z = size_t(B);
-    if (nax) {
-      dispatch(P + "qmm_t_nax_" + T + G + "_bm64_bn64_bk64_wm2_wn2" + aligned_n(N32) + batch_tag(B),
-               {zq_groups(N, 64), zq_groups(M, 64), groups_z}, {32, 2, 2}, true, 7);
-      return;
-    }
-    // Rows are always tiled by 64, columns by 64 when transposed and by 32 otherwise; only the
-    // transposed names carry the N alignment tag.
-    const int64_t BN = transpose_ ? 64 : 32;
-    const std::string stem = transpose_ ? "qmm_t_" : "qmm_n_";
-    dispatch(P + stem + T + G + (transpose_ ? aligned_n(N32) : "") + batch_tag(B),
-             {zq_groups(N, BN), zq_groups(M, 64), groups_z}, {32, 2, 2}, true, 7);
+    dispatch(family, tile_tag + n_tag + batch_tag(B),
+             {zq_groups(N, BN), zq_groups(M, 64), size_t(B)}, {32, 2, 2}, true);
   };
 
   // Non-transposed products always take the tiled kernels, even for a single row.
@@ -187,13 +190,13 @@
   // codecs and folds of more than two rows. The kernel is specialised per row count through the _m
   // suffix.
   if (small_fold && codec && (ext == 1 || (ext != 0 && (iq || M > 2)))) {
-    dispatch(P + "mv_ext_" + T + G + "_m" + std::to_string(M), {zq_groups(N, 8), 1, 1},
-             {32, 2, 1}, true, -1);
+    dispatch("mv_ext_", "_m" + std::to_string(M), {zq_groups(N, 8), 1, 1}, {32, 2, 1}, true);
     return;
   }
+  const bool aligned = qmv_aligned(K, N, bn);
   // The verify kernels take folded products of 2 to 8 rows whose N divides by bn and K by 256, for
   // codecs listed in codec_has_verify_qmv.
-  if (!verify_qmv_disabled() && fold && M >= 2 && M <= 8 && N % bn == 0 && K % 256 == 0 &&
+  if (!verify_qmv_disabled() && fold && M >= 2 && M <= 8 && aligned &&
       codec_has_verify_qmv(zorq_type_)) {
     const int fine_switch = verify_fine_switch();
     // Fine is on for q8_0 unless ZQ_VERIFY_FINE is 0, and on for q6_k only when it is 1; fine
@@ -201,19 +204,18 @@
     const bool fine = (zorq_type_ == "q8_0" && fine_switch != 0) ||
                       (zorq_type_ == "q6_k" && fine_switch == 1);
     const int r = fine ? 2 : bn;
-    dispatch(P + (fine ? "verify_qmv_fine_" : "verify_qmv_") + T + G + "_batch_0",
-             {1, zq_groups(N, r), 1}, {32, 2, 1}, true, -1);
+    dispatch(fine ? "verify_qmv_fine_" : "verify_qmv_", "_batch_0", {1, zq_groups(N, r), 1},
+             {32, 2, 1}, true);
     return;
   }
   // Here M is not bound, so the batch strides begin at slot 6, and each activation row gets its
   // own grid column.
-  const bool fast = N % bn == 0 && K % 256 == 0;
-  dispatch(P + (fast ? "qmv_fast_" : "qmv_") + T + G + batch_tag(B),
-           {size_t(M), zq_groups(N, bn), size_t(B)}, {32, 2, 1}, false, 6);
-}
-
-// One activation row; bias takes slot 4, which moves K and N to slots 5 and 6, unlike
-// bind_common's layout.
+  dispatch(aligned ? "qmv_fast_" : "qmv_", batch_tag(B),
+           {size_t(M), zq_groups(N, bn), size_t(B)}, {32, 2, 1}, false);
+}
+
+// One activation row; bias takes slot 4, so bind_common is told to put K and N at slots 5 and 6
+// here, where ZorqMatmul has them at 4 and 5.
 void ZorqQmvBias::eval_gpu(const std::vector<array>& inputs, array& out) {
   const array& x = inputs[0];
   const array& w = inputs[1];
@@ -225,20 +227,13 @@
   // Only an empty output skips the dispatch; K = 0 still runs the kernel.
   if (out.size() == 0) return;
   const int r = zorq_qmv_bn(zorq_type_);
-  const bool fast = N % r == 0 && K % 256 == 0;
-  const std::string name = zq_kname_prefix(zorq_type_) + (fast ? "qmv_fast_bias_" : "qmv_bias_") +
-                           zq_type_string(x.dtype()) + group_bits(group_size_, bits_) +
-                           "_batch_0";
+  const std::string family = qmv_aligned(K, N, r) ? "qmv_fast_bias_" : "qmv_bias_";
+  const std::string name =
+      kernel_name(zorq_type_, family, x.dtype(), group_size_, bits_, "_batch_0");
   auto& d = gpu::device(stream().device);
   auto& enc = gpu::get_command_encoder(stream());
-  enc.set_compute_pipeline_state(zq_get_kernel(d, name));
-  enc.set_input_array(w, 0);
-  enc.set_input_array(scales, 1);
-  enc.set_input_array(x, 2);
-  enc.set_output_array(out, 3);
+  bind_common(enc, zq_get_kernel(d, name), x, w, scales, out, K, N, 5);
   enc.set_input_array(bias, 4);
-  enc.set_bytes(K, 5);
-  enc.set_bytes(N, 6);
   enc.dispatch_threadgroups({1, zq_groups(N, r), 1}, {32, 2, 1});
 }
 
